When a mesh path cannot be loaded, `Mesh::Load` gives content authors too little to find their mistake. "primitive:Sphere" is reported as unknown without pointing out the spelling that works, and "Sphere" or "Primitive:sphere" fail as model files with no mention of primitives. A model file name containing '#' is cut at that character, but the import error does not say so. The unknown-primitive and model-import errors should suggest the correct primitive path when letter case or the prefix is the mistake, and show how a path with a part name was understood. Which paths load must not change.

`Mesh::Load` accepts two kinds of path. A path that starts with exactly "primitive:" goes to `Primitives::Parse`, and everything else is treated as a model file, with an optional part name after a '#'. Both branches write an error when they fail, and those errors are what a content author reads after a typing mistake. They quote the path back, but they do not explain how the path was interpreted, and that is usually the detail the author has wrong.

The prefix comparison is case-sensitive, and `Parse` probably is too. If so, "primitive:Sphere" gives `unknown primitive "primitive:Sphere" (box, sphere, capsule, cylinder, plane or quad)` today. The right word is in the list, but it is easy to read past a single capital letter. "Sphere" and "Primitive:sphere" are worse off, because neither starts with the prefix. They fall through to the glTF import and, if they get that far, fail with a message about a model that the author never meant to load.

The '#' has a similar problem. The split happens at the first '#', so "models/crate#2.glb" becomes the file "models/crate" and the part "2.glb". If the import fails, the error starts with `mesh "models/crate#2.glb": ` followed by the importer's text. The author sees the file name they typed, which looks correct, and has no clue that a shorter name was opened.

I want to extend the text of these two errors and leave the loading rules alone. Accepting any letter case, or guessing that a bare "Sphere" is a primitive, would make more paths valid and could hide a real model file of that name. A suggestion in the error costs nothing when loading succeeds, and it teaches the one spelling that works. I also keep the existing wording at the front of each message and only append to it, so anything that matches the beginning of a message still matches.

For the primitive suggestion, `PrimitiveHint` lowercases a copy of the path, removes the prefix if there is one, and asks `Primitives::Parse` whether the rest is a name. Because `Parse` decides, the suggested path is one that `Load` really accepts, and there is no second table of names to maintain. Aliases work as well: `Parse` knows "cube" as a name for the box, so "Cube" leads to "primitive:cube". With the change, the message for "primitive:Sphere" ends with `; did you mean "primitive:sphere"?`, and a failed import of "Sphere" ends the same way. The lowercasing handles ASCII letters only, which is enough for these names and does not depend on the locale.

For the part name, `PartHint` reports the two halves that the import actually received. The crate example then ends with ` (read as the mesh or node "2.glb" of the model "models/crate")`, which shows the unwanted split immediately. The same text helps with "models/van.glb#Door" when the part is misspelled, since it says that "Door" was looked up as a mesh or node. When the part is empty, the hint is empty too, so a failed plain model path keeps its present message unless the path itself resembles a primitive.

Both helpers need the prefix or sit next to its use, so I move the constant out of the function and give it the clearer name `primitivePrefix`. `Load` and `PrimitiveHint` then share one definition. One limit remains: `ResolveAssetFile` writes its own error when it refuses a path, and the hints do not reach that message. I think that is right, because such a refusal is probably about where the file lies and not about how the path is spelled.

A test should check that "primitive:cone" still returns null and gets no suggestion, since no spelling of it is a primitive. It should also check that "primitive:Sphere" still returns null while its error contains "primitive:sphere", provided `Parse` is case-sensitive as I expect. For the model branch, a missing file with a part name should produce an error that contains both halves of the path, and a missing file without a '#' should produce the same text as before.

@@ -13,6 +13,7 @@
 #include "engine/serialize/ReadContext.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace engine {
 
@@ -98,13 +99,39 @@
     MarkChanged();
 }
 
+namespace {
+
+constexpr std::string_view primitivePrefix = "primitive:";
+
+// Ends a load error with the path that was probably meant: "Sphere", "primitive:Sphere" and
+// "Primitive:sphere" all suggest "primitive:sphere". Empty when the path resembles no primitive.
+std::string PrimitiveHint(const std::string& path) {
+    std::string name = path;
+    // ASCII is enough for the primitives' names, and does not depend on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.rfind(primitivePrefix, 0) == 0) name.erase(0, primitivePrefix.size());
+    // Asking Parse means that only paths Load accepts are ever suggested.
+    if (!Primitives::Parse(name)) return {};
+    return "; did you mean \"" + std::string(primitivePrefix) + name + "\"?";
+}
+
+// Ends an import error with the two halves of a path that was split at a '#', since the author may
+// not have meant the '#' as a separator. Empty when no part was asked for.
+std::string PartHint(const std::string& file, const std::string& part) {
+    if (part.empty()) return {};
+    return " (read as the mesh or node \"" + part + "\" of the model \"" + file + "\")";
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> Mesh::Load(const std::string& path, ReadContext& ctx) {
-    constexpr std::string_view prefix = "primitive:";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (path.rfind(prefix, 0) == 0) {
-        auto type = Primitives::Parse(std::string_view(path).substr(prefix.size()));
+    if (path.rfind(primitivePrefix, 0) == 0) {
+        auto type = Primitives::Parse(std::string_view(path).substr(primitivePrefix.size()));
         if (!type) {
-            ctx.Error("unknown primitive \"" + path + "\" (box, sphere, capsule, cylinder, plane or quad)");
+            ctx.Error("unknown primitive \"" + path + "\" (box, sphere, capsule, cylinder, plane or quad)" +
+                      PrimitiveHint(path));
             return nullptr;
         }
         return Primitives::Get(*type);
@@ -112,7 +139,8 @@
     return LoadAssetOnce<Mesh>("mesh", path, ctx, [&]() -> std::shared_ptr<Mesh> {
         std::string file = path, part;
         // "models/van.glb#Door" splits into the file "models/van.glb" and the part "Door"; without
-        // a '#' the part stays empty.
+        // a '#' the part stays empty. The first '#' counts, so "models/crate#2.glb" splits into
+        // "models/crate" and "2.glb"; PartHint shows this when the import fails.
         if (auto hash = path.find('#'); hash != std::string::npos) {
             file = path.substr(0, hash);
             part = path.substr(hash + 1);
@@ -122,7 +150,7 @@
         std::string error;
         auto mesh = ImportGltf(resolved.string(), part, error);
         if (!mesh) {
-            ctx.Error("mesh \"" + path + "\": " + error);
+            ctx.Error("mesh \"" + path + "\": " + error + PartHint(file, part) + PrimitiveHint(path));
             return nullptr;
         }
         mesh->path = path;
